Page setup commands can't be aimed at a chosen sheet. Orientation, paper, margins, print area, titles, scaling and breaks change the active sheet even when the call names another in `sheet`, and a print area given as `Data!A1:B2` lands on the active sheet instead of Data. Setting up a whole workbook means activating and editing each sheet in turn.

Let these commands honour `sheet`, and let them and `header_footer` take a `sheets` list of names or indexes, applied as one edit. A malformed list is an error. With `sheets`, `header_footer` replies with an array, one object per sheet. Calls naming no sheet behave as before.

The cause sits in `edit_print`. It takes only the session and a change, and inside the transaction it asks for `ctx.sheet_mut` with `ctx.wb.active_sheet`. No handler that goes through it has a way to say which sheet it means, so a `sheet` key in the parameters is silently ignored. `header_footer` is the exception, because it calls `target_sheet` and passes the resulting index to `sheet_mut` itself.

The silence makes this worse than a missing option. Take a workbook where Summary is active and a call to `orientation` with `orientation` set to "landscape" and `sheet` set to "Data". Under the present lines Summary turns to landscape, Data stays as it was, and the reply is null, just as it would be on success. With the new lines, `page_sheets` resolves "Data" to its index, `edit_print` changes that sheet, and Summary is left alone.

`print_area` has a related fault. `target_ranges` returns the pieces of `range` without their sheet part, so `Data!A1:B2` becomes plain A1:B2 and is then stored on whichever sheet is active. `target_sheet` already knows the right precedence: `sheet` first, then the sheet named in `range` or `cell`, then the active sheet. Using it here sends the area to Data. This is a change a caller will notice, and it is the one the text of the range asks for.

I don't want that range rule everywhere, though. Orientation or paper have no use for a `range` key, and a stray one should not start to steer them. `breaks` is more delicate: it passes the active sheet to `cell_param_on`, which insists that a sheet-qualified cell names that sheet. A call with only `cell` set to `Data!C5` while Summary is active is therefore an error today, and I want it to remain one. So `page_sheets` takes a `SheetFrom` value. With `SheetFrom::Name` it hands `target_sheet` an object that holds at most the `sheet` key, and with `SheetFrom::Range` it hands over the full parameters. Only `print_area` and `header_footer` use the latter.

For several sheets I prefer a separate `sheets` key over letting `sheet` hold an array. `target_sheet` is a shared reader, and its contract for `sheet` is a name or an index, so widening that key for some commands only would be confusing. When `sheets` is present and not null it wins over the other keys. Each entry is wrapped in a small object under `sheet` and resolved by `target_sheet`, so names match in the list exactly as they do for a single sheet.

The list needs stricter checks than the lenient typed readers give. Those readers treat a value of the wrong type as absent, and for `target_sheet` an absent `sheet` means the active sheet. An entry such as `true` or -1 could therefore quietly select the active sheet. To prevent that, every entry must be readable by `str_param` or `u32_param`, otherwise the call fails with a message on `sheets`. A value that is not an array, or an empty array, is rejected too, because an edit on no sheets at all is almost certainly a mistake by the caller.

An alternative is to leave the handlers alone and have callers run a command once per sheet. That gives one transaction per sheet, so undoing the setup of a workbook would probably take as many undo steps as there are sheets, and a wrong name halfway would leave the first sheets changed. Passing the whole list into a single `edit_txn` avoids both problems.

Inside that transaction I go over the sheets twice. The first loop only asks `sheet_mut` for each index and returns the error if one is refused. The second loop asks again and applies the change. `edit_txn` probably discards the work when its callback returns an error, but I have not confirmed that, and with two loops the result doesn't depend on it. Asking again also means that no pointer to one sheet is held while another is being made writable. That also keeps a list naming the same sheet twice safe: the change simply runs twice, and these changes give the same result the second time.

Running a change more than once exposes one trap. The lambda in `print_area` currently does `std::move(more)` into `more_print_areas`, which is fine for one sheet. With two sheets and the range A1:B2 plus D1:E2, the first sheet would get both areas and the second would probably be left with only the main one, because the vector has already been moved from. It therefore has to be a plain copy. The other lambdas only read what they capture, so they can run repeatedly as they stand.

When no range or cell is given, `print_area` and `breaks` fall back on the selection or the active cell, and these belong to the active sheet. I use those addresses unchanged on every target sheet. That is how a group of sheets with one selection normally behaves in a spreadsheet, and refusing the call would make `sheets` awkward for exactly these two commands. In `breaks`, `cell_param_on` runs once per target sheet, so an unqualified cell is accepted for all of them, while a qualified one fails as soon as a target is a different sheet.

`header_footer` needs more than a new index source, because it works out values before editing and skips the edit when nothing differs. The result now depends on each sheet's own texts: a change to one section keeps the other sections of that sheet. I therefore move the calculation into `edited_values`, run it per sheet, and collect the indexes of those sheets whose values differ. Only these go to `edit_print`, and if there are none the call just reads, as it does today.

The reply has to follow. One object is right for a single sheet, and callers of that form must get the same eight values as now. For a list, replying with one sheet's values would hide the others, so a call with `sheets` gets an array in the order of the list, even when the list has one entry. For example, `footer` set to "Page &P" with `sheets` holding "Summary" and "Data" changes only one sheet today, since `sheets` is not read. With the new lines both sheets get the footer, and the reply is an array of two objects.

One thing outside this code still has to be checked: whether the command table describes or filters the parameters of each command. If it does, `sheets` would have to be known there before it reaches these handlers. The typed readers themselves don't mind extra keys, so I expect the handlers to receive it.

Tests should pin the default first: without `sheet` or `sheets`, each command still changes the active sheet. Next come `sheet` naming an inactive sheet, a print area of `Data!A1:B2` while another sheet is active, and two areas stored in full on two listed sheets. For errors, an empty list, a non-array, a `true` entry and an unknown name after a valid one should each leave the print settings of all sheets unchanged. `breaks` should still refuse `Data!C5` when Data is not a target. For `header_footer`, I would check the object reply without `sheets`, the array reply with it, and that a listed sheet already holding the values does not stop the others from being updated.

@@ -1,9 +1,10 @@
 /*
  * Handles the page setup commands: orientation, paper, margins, print area, titles, scaling,
  * breaks, headers and footers. Each handler reads and checks its parameters first and only then
- * opens an edit, so a rejected call leaves the sheet alone. All but `header_footer` go through
- * `edit_print`, which works on the active sheet and replies null. `header_footer` can name another
- * sheet, replies with the resulting values and skips the edit when they equal the old ones.
+ * opens an edit, so a rejected call leaves the sheets alone. `page_sheets` gives the sheets a call
+ * works on: those listed in `sheets`, else the one in `sheet`, else the active one. `edit_print`
+ * changes them all in one edit and replies null. `header_footer` replies with the resulting values
+ * instead, as an array when `sheets` is given, and edits only the sheets whose values change.
  */
 #include <algorithm>
 #include <array>
@@ -58,15 +59,61 @@
 // In the order of `PrintSettings::margins`.
 constexpr std::string_view MARGIN_KEYS[] = {"left", "right", "top", "bottom", "header", "footer"};
 
-// Runs `change` on the print settings of the active sheet in one edit; replies null.
+// What may choose the sheet when `sheets` is absent: only `sheet`, or also the sheet part of
+// `range` or `cell`.
+enum class SheetFrom { Name, Range };
+
+// The value of `sheets`; null when it is absent or a JSON null.
+const json* sheet_list(const json& params) {
+    const json* listed = param_value(params, "sheets");
+    return listed == nullptr || listed->is_null() ? nullptr : listed;
+}
+
+// The sheets a call works on, in the order given and never empty.
+orlith_core::Result<std::vector<std::size_t>, EngineError> page_sheets(const Session& session, const json& params,
+                                                                       SheetFrom from) {
+    const json* listed = sheet_list(params);
+    if (listed == nullptr) {
+        json named = json::object();
+        if (const json* sheet = param_value(params, "sheet")) named["sheet"] = *sheet;
+        const auto index = target_sheet(session, from == SheetFrom::Range ? params : named);
+        if (!index) return index.error();
+        return std::vector<std::size_t>{*index};
+    }
+    if (!listed->is_array() || listed->empty()) return bad("sheets", "`sheets` must be a list of at least one sheet");
+    std::vector<std::size_t> out;
+    for (const json& entry : *listed) {
+        json named = json::object();
+        named["sheet"] = entry;
+        // Checked here because a value of another type reads as absent, which would mean the
+        // active sheet.
+        if (!str_param(named, "sheet") && !u32_param(named, "sheet"))
+            return bad("sheets", "`sheets` must hold only sheet names or indexes");
+        const auto index = target_sheet(session, named);
+        if (!index) return index.error();
+        out.push_back(*index);
+    }
+    return out;
+}
+
+// Runs `change` on the print settings of each of the sheets in one edit; replies null. `change`
+// runs once per sheet, so it must not use up what it captures.
 template <typename Change>
-Result edit_print(Session& session, const Change& change) {
+Result edit_print(Session& session, const std::vector<std::size_t>& sheets, const Change& change) {
     // The lambda captures by reference, so `change` and what it captures must live until
     // `edit_txn` returns.
     return edit_txn(session, [&](Ctx& ctx) -> Result {
-        const auto sheet = ctx.sheet_mut(static_cast<std::size_t>(ctx.wb.active_sheet));
-        if (!sheet) return sheet.error();
-        change((*sheet)->print);
+        // Every sheet is asked for before any is changed, so one that is refused stops the call
+        // with nothing written.
+        for (const std::size_t index : sheets) {
+            const auto sheet = ctx.sheet_mut(index);
+            if (!sheet) return sheet.error();
+        }
+        for (const std::size_t index : sheets) {
+            const auto sheet = ctx.sheet_mut(index);
+            if (!sheet) return sheet.error();
+            change((*sheet)->print);
+        }
         return json();
     });
 }
@@ -213,19 +260,32 @@
     target = first_hf_chars(orlith_pages::join_header_footer(sections));
 }
 
+// The values one sheet has after the call, worked out from those it has now.
+HeaderFooter edited_values(HeaderFooter values, const json& params, const std::optional<SectionEdit>& edit) {
+    apply_whole_texts(params, values);
+    // Runs on the texts just replaced: with both `header` and a left section given, the section
+    // goes into the new header.
+    if (edit) apply_section(*edit, values);
+    return values;
+}
+
 }  // namespace
 
 Result orientation(Session& session, const json& params) {
     // Any other word, or none, means portrait.
     const bool landscape = str_param(params, "orientation") == "landscape";
-    return edit_print(session, [&](PrintSettings& print) {
+    const auto sheets = page_sheets(session, params, SheetFrom::Name);
+    if (!sheets) return sheets.error();
+    return edit_print(session, *sheets, [&](PrintSettings& print) {
         print.orientation = landscape ? Orientation::Landscape : Orientation::Portrait;
     });
 }
 
 Result paper(Session& session, const json& params) {
     const std::string name(str_param(params, "paper").value_or("Letter"));
-    return edit_print(session, [&](PrintSettings& print) { print.paper = name; });
+    const auto sheets = page_sheets(session, params, SheetFrom::Name);
+    if (!sheets) return sheets.error();
+    return edit_print(session, *sheets, [&](PrintSettings& print) { print.paper = name; });
 }
 
 Result margins(Session& session, const json& params) {
@@ -240,7 +300,9 @@
         // NaN, which only a caller inside the process can hand in, is no number here.
         if (inches && !std::isnan(*inches)) sides[i] = static_cast<float>(std::clamp(*inches, 0.0, MAX_MARGIN));
     }
-    return edit_print(session, [&](PrintSettings& print) {
+    const auto sheets = page_sheets(session, params, SheetFrom::Name);
+    if (!sheets) return sheets.error();
+    return edit_print(session, *sheets, [&](PrintSettings& print) {
         // The preset goes first so that single sides override it: "wide" with `left` 0.5 gives 0.5
         // left and 1.0 right. Without a preset, sides not given keep their present margin.
         if (preset != std::end(MARGIN_PRESETS)) print.margins = preset->margins;
@@ -266,16 +328,23 @@
     // The first range is the main area and the others follow in order. After `clear` the area is
     // empty and this list stays empty, so the edit below wipes both fields.
     if (area && ranges->size() > 1) more.assign(ranges->begin() + 1, ranges->end());
-    return edit_print(session, [&](PrintSettings& print) {
+    // `target_ranges` drops the sheet part of the range, so "Data!A1:B2" finds its sheet here. The
+    // addresses of a selection are used as they stand on every sheet.
+    const auto sheets = page_sheets(session, params, SheetFrom::Range);
+    if (!sheets) return sheets.error();
+    return edit_print(session, *sheets, [&](PrintSettings& print) {
         print.print_area = area;
-        print.more_print_areas = std::move(more);
+        // Copied rather than moved: the next sheet needs the list too.
+        print.more_print_areas = more;
     });
 }
 
 Result print_titles(Session& session, const json& params) {
     const auto rows = title_lines(params, "rows", true);
     const auto cols = title_lines(params, "cols", false);
-    return edit_print(session, [&](PrintSettings& print) {
+    const auto sheets = page_sheets(session, params, SheetFrom::Name);
+    if (!sheets) return sheets.error();
+    return edit_print(session, *sheets, [&](PrintSettings& print) {
         // Both fields are written on each call, so giving only `rows` removes the title columns.
         print.title_rows = rows;
         print.title_cols = cols;
@@ -292,7 +361,9 @@
                                      : static_cast<std::uint16_t>(std::clamp(*percent, MIN_SCALE, MAX_SCALE));
     const bool fit = param_value(params, "width") != nullptr || param_value(params, "height") != nullptr;
     const std::pair<std::uint16_t, std::uint16_t> pages{fit_pages(params, "width"), fit_pages(params, "height")};
-    return edit_print(session, [&](PrintSettings& print) {
+    const auto sheets = page_sheets(session, params, SheetFrom::Name);
+    if (!sheets) return sheets.error();
+    return edit_print(session, *sheets, [&](PrintSettings& print) {
         if (scale) {
             print.scale = *scale;
             print.fit_to.reset();
@@ -306,14 +377,22 @@
 Result breaks(Session& session, const json& params) {
     const DocState* doc = session.active_doc();
     if (doc == nullptr) return EngineError(EngineError::NoWorkbook{});
-    const auto given = cell_param_on(session, params, "cell", static_cast<std::size_t>(doc->wb->active_sheet));
-    if (!given) return given.error();
-    const CellRef at = given->value_or(doc->sel.active);
+    // The cell doesn't choose the sheet: "Data!C5" is an error unless Data is the sheet to change.
+    const auto sheets = page_sheets(session, params, SheetFrom::Name);
+    if (!sheets) return sheets.error();
+    CellRef at = doc->sel.active;
+    // Read once per sheet, because a cell that names a sheet has to fit each of them. The address
+    // comes out the same every time.
+    for (const std::size_t index : *sheets) {
+        const auto given = cell_param_on(session, params, "cell", index);
+        if (!given) return given.error();
+        at = given->value_or(at);
+    }
     const bool reset = bool_param(params, "reset").value_or(false);
     // Inserting is the default and wins if both words are true; only `remove` without `insert`
     // removes. `reset` is tested before either.
     const bool insert = bool_param(params, "insert").value_or(false) || !bool_param(params, "remove").value_or(false);
-    return edit_print(session, [&](PrintSettings& print) {
+    return edit_print(session, *sheets, [&](PrintSettings& print) {
         if (reset) {
             print.row_breaks.clear();
             print.col_breaks.clear();
@@ -328,32 +407,34 @@
 }
 
 Result header_footer(Session& session, const json& params) {
-    const auto index = target_sheet(session, params);
-    if (!index) return index.error();
+    const auto sheets = page_sheets(session, params, SheetFrom::Range);
+    if (!sheets) return sheets.error();
     // Checked before the sheet is read, so a wrong word in `part`, `section` or `page` stops the
     // call with nothing changed.
     const auto edit = read_section_edit(params);
     if (!edit) return edit.error();
     const DocState* doc = session.active_doc();
-    const auto* sheet = doc == nullptr ? nullptr : doc->wb->sheet(*index);
-    if (sheet == nullptr) return EngineError(EngineError::Message{"no such sheet"});
-
-    const HeaderFooter before = read_header_footer(sheet->print);
-    HeaderFooter after = before;
-    apply_whole_texts(params, after);
-    // Runs on the texts just replaced: with both `header` and a left section given, the section
-    // goes into the new header.
-    if (*edit) apply_section(**edit, after);
+    json replies = json::array();
+    std::vector<std::size_t> changed;  // the sheets whose values differ after the call
+    for (const std::size_t index : *sheets) {
+        const auto* sheet = doc == nullptr ? nullptr : doc->wb->sheet(index);
+        if (sheet == nullptr) return EngineError(EngineError::Message{"no such sheet"});
+        const HeaderFooter before = read_header_footer(sheet->print);
+        const HeaderFooter after = edited_values(before, params, *edit);
+        if (after != before) changed.push_back(index);
+        replies.push_back(header_footer_json(after));
+    }
+    // A list gets an array in its own order, even for one sheet; other calls get the bare object.
+    const json reply = sheet_list(params) == nullptr ? replies.front() : replies;
     // A call that changes nothing only reads, and leaves no undo step.
-    if (after == before) return header_footer_json(before);
-    return edit_txn(session, [&](Ctx& ctx) -> Result {
-        // Asks for the sheet again because the pointer above is read-only; the new values were
-        // already worked out on a copy.
-        const auto target = ctx.sheet_mut(*index);
-        if (!target) return target.error();
-        write_header_footer(after, (*target)->print);
-        return header_footer_json(after);
-    });
+    if (changed.empty()) return reply;
+    // Worked out again from each sheet's own texts, since one section can change while the others
+    // differ from sheet to sheet.
+    const Result done = edit_print(session, changed, [&](PrintSettings& print) {
+        write_header_footer(edited_values(read_header_footer(print), params, *edit), print);
+    });
+    if (!done) return done.error();
+    return reply;
 }
 
 }  // namespace orlith_engine::cmd::view
